The snapshot test paints each graph in one solid colour and then looks at single pixels of the saved bitmap. That shows roughly where the graphs stand, but a graph saved mirrored, with its columns in the wrong order or damaged between the samples would still pass. The tests should compare each pixel of ECHO, SMPL and METR in the bitmap with the picture the window holds. They should also do so for graphs with real detail and for an echogram that has scrolled. When the target folder is missing, they should confirm that no folder or bitmap is left behind.

The present check of the saved bitmap rests on single pixels. Each graph is filled with its own colour, and the test reads samples such as column 226 in row 419 for ECHO, column 227 in row 0 for SMPL and column 379 in row 200 for METR. The two neighbouring samples at 226 and 227 pin the border between ECHO and SMPL well. They say nothing about what lies inside a graph, because each pixel of a solid fill looks like the next one.

A small example shows the gap. Suppose the saving code mirrors METR from left to right. With the solid fill, the pixel at column 379, row 200 is `qRgb(0, 0, 250)` whether or not the graph is mirrored, so the present lines pass. If each pixel instead carries its own column in the red channel, column 379 of the bitmap should show red 0, the first column of METR. A mirrored copy shows red 25 there, since METR is 26 pixels wide, and the comparison fails at once.

Scrolling matters most here. `QtSurface` does not move pixels when the echogram scrolls. It turns a ring of columns and puts the picture in order when it is shown. A snapshot taken during a job therefore probably comes from a surface whose stored column order differs from the shown one. The solid fill cannot reveal a mistake there, because a rotated solid picture is the same solid picture. I want a test that scrolls ECHO before the click.

For the detailed pictures I paint each pixel through `point`, with the scale set to the pixel size as `Fill` does. Red holds the column, green holds the row modulo 256, and blue holds a mark for the graph plus `y / 256`. The widest graph has 227 columns, so the column fits into one byte. The 420 rows do not, which is why blue takes the second part of the row. The marks are 2, 4 and 6, and they have to be even: otherwise the lower rows of one graph would share their blue value with the upper rows of another.

The expected picture comes from `PictureBox::image()`, which returns the picture as shown. I prefer this to computing the expected colours a second time, because the requirement is that the file matches the window. The comparison starts at columns 0, 227 and 379, which are the places the present samples already use. I compare pixel by pixel instead of using `QImage::operator==`, since that operator also takes the image format into account, and a bitmap read from disk need not have the format of the surface. A loop can also name the graph and the position where the two differ.

The loop has to stop at the first difference, because a shifted graph would otherwise produce tens of thousands of failures. `ASSERT_EQ` in a void helper does exactly that: it leaves the helper, and the other graphs are still compared. Before the loop, the helper asserts that the heights agree and that the graph fits within the bitmap's width. A file that cannot be read gives an image of height 0, so it fails on the height and no pixel is read outside the picture.

Comparing with `image()` alone has one weakness: if scrolling did nothing at all, the bitmap and the window would still agree. So the scrolled test also states two colours outright. After `scrollLeft(5)`, column 0 in row 0 must hold what was painted in column 5, which is `qRgb(5, 0, 2)`. Column 221 in row 419 must hold what was painted in column 226. Row 419 gives 163 for green and raises blue from 2 to 3, so the value is `qRgb(226, 163, 3)`. The rightmost five columns get no fixed colours, because what they keep is the surface's business, but they are still compared with the window.

The solid-colour test keeps all its samples and gains the full comparison at its end. Its fixed colours remain useful as an independent statement of the layout, including the grey at column 405. I leave that grey as the single sample it is, because the comparison concerns the graphs themselves. Listing the bitmaps in the rig's folder becomes a small helper, since three tests now need it.

The missing-folder test checks the status text `76. Path not found`, but not what is on disk. A save that reports the failure and still writes a bitmap into the parent folder would pass today. I add two checks after the status: the folder `gone` still does not exist, and the rig's folder holds no `*.bmp` file. The one thing to confirm when building is that the writer keeps full 24-bit colour, because the detailed pictures use far more than 256 colours. It very probably does, and a file that lost colours would be a fault these tests ought to catch.

@@ -1,7 +1,9 @@
 // The snapshot button: the three graphs as a 419 x 420 bitmap, named by the
-// time of day, read back by ImageMagick and by Qt.
+// time of day, read back by ImageMagick and by Qt and compared with the
+// pictures in the window pixel by pixel.
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 
 #include "app/picture_box.h"
@@ -28,6 +30,39 @@
   for (int y = 0; y < s.heightPx(); ++y) s.line(0, y, s.widthPx() - 1, y, c);
 }
 
+// Paints every pixel of a picture in a colour of its own, so a copy that is shifted, mirrored or
+// out of order differs from it. `mark` tells the graphs apart and must be even, because the rows
+// from 256 on use mark + 1.
+void FillPattern(PictureBox* box, int mark) {
+  QtSurface& s = box->surface();
+  s.setScale(s.widthPx(), s.heightPx());
+  for (int y = 0; y < s.heightPx(); ++y)
+    for (int x = 0; x < s.widthPx(); ++x)
+      s.point(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y % 256), static_cast<uint8_t>(mark + y / 256)});
+}
+
+// The names of the bitmaps in the rig's folder.
+QStringList Shots(const WindowRig& rig) {
+  return QDir(QString::fromStdString(rig.dir.path())).entryList({"*.bmp"});
+}
+
+// Compares the bitmap from column `left` on with a graph. The first difference ends the
+// comparison, so a shifted graph gives one failure and not one per pixel.
+void ExpectGraphAt(const QImage& back, int left, const QImage& graph, const char* name) {
+  ASSERT_EQ(back.height(), graph.height()) << name;
+  ASSERT_LE(left + graph.width(), back.width()) << name;
+  for (int y = 0; y < graph.height(); ++y)
+    for (int x = 0; x < graph.width(); ++x)
+      ASSERT_EQ(back.pixel(left + x, y), graph.pixel(x, y)) << name << " at " << x << "," << y;
+}
+
+// The bitmap holds the three graphs as the window shows them.
+void ExpectGraphs(const QImage& back, const MainWindow& w) {
+  ExpectGraphAt(back, 0, w.picture("ECHO")->image(), "ECHO");
+  ExpectGraphAt(back, 227, w.picture("SMPL")->image(), "SMPL");
+  ExpectGraphAt(back, 379, w.picture("METR")->image(), "METR");
+}
+
 // Each graph gets its own colour, so single pixels of the saved bitmap show where it was placed.
 // ECHO fills columns 0 to 226 and SMPL begins at 227, which the two neighbouring samples pin down.
 TEST(MakeScrn, SavesTheGraphsNamedByTheTimeOfDay) {
@@ -41,7 +76,7 @@
   ASSERT_TRUE(makeScrn->isEnabled());
   makeScrn->click();
 
-  const QStringList shots = QDir(QString::fromStdString(rig.dir.path())).entryList({"*.bmp"});
+  const QStringList shots = Shots(rig);
   ASSERT_EQ(shots.size(), 1);
   const std::string name = shots[0].toStdString();
   // Six digits and the four characters of ".bmp" make ten.
@@ -58,6 +93,27 @@
   EXPECT_EQ(back.pixel(227, 0), qRgb(200, 0, 0));
   EXPECT_EQ(back.pixel(379, 200), qRgb(0, 0, 250));
   EXPECT_EQ(back.pixel(405, 200), qRgb(240, 240, 240));  // beside the pictures
+  ExpectGraphs(back, *w);
+}
+
+// A scroll turns a ring of columns, so the stored order of ECHO differs from the shown one here.
+TEST(MakeScrn, SavesAScrolledGraphAsShown) {
+  WindowRig rig;
+  auto w = rig.open();
+  w->host().setControl("TargetPath", rig.dir.path() + "/");
+  FillPattern(w->picture("ECHO"), 2);
+  FillPattern(w->picture("SMPL"), 4);
+  FillPattern(w->picture("METR"), 6);
+  w->picture("ECHO")->surface().scrollLeft(5);
+  Child<QPushButton>(*w, "MakeScrn")->click();
+
+  const QStringList shots = Shots(rig);
+  ASSERT_EQ(shots.size(), 1);
+  const QImage back(QString::fromStdString(rig.dir.file(shots[0].toStdString())));
+  ExpectGraphs(back, *w);
+  // Column 5 has moved to the left edge and column 226 to 221.
+  EXPECT_EQ(back.pixel(0, 0), qRgb(5, 0, 2));
+  EXPECT_EQ(back.pixel(221, 419), qRgb(226, 163, 3));
 }
 
 TEST(MakeScrn, MissingTargetFolderShowsTheFailure) {
@@ -67,6 +123,9 @@
   w->host().setControl("TargetPath", rig.dir.file("gone") + "/");
   Child<QPushButton>(*w, "MakeScrn")->click();
   EXPECT_EQ(w->host().status(), " ! error MakeScrn: 76. Path not found");
+  // Nothing is left behind, neither the folder nor a bitmap beside it.
+  EXPECT_FALSE(QDir(QString::fromStdString(rig.dir.file("gone"))).exists());
+  EXPECT_TRUE(Shots(rig).isEmpty());
 }
 
 TEST(MakeScrn, DisabledWithTheDisplay) {
